The workspace root tests leave several edges unchecked. They cover a path that climbs above "/", but not one that stops exactly there, so an off-by-one in that limit would pass. Path options are resolved successfully against the fixed root /w/p, but not against an unset, empty or relative root. Two failures in a row, a root kept after a recovery, and a variable changed before the first use are not covered either. Please cover these cases and keep the existing checks. The expected refusal text should be stated once, because three separate copies can drift apart.

These tests run a probe with ZARN_WORKSPACE_ROOT set or unset and compare its output lines. They pin the common forms of the root well, but they are thin at the limits, and the limits are where path resolution usually goes wrong. I want to add the missing cases without touching the program, so every new expectation has to follow from behaviour that the present checks already establish.

The clearest gap is the climb to "/". `tooManyUps()` writes one "../" for each folder of the working directory and then appends "../x", so it goes exactly one step too far. The option table does the same with "../../../x" against /w/p, which has two folders. Both are refusals. The accepted relative climbs, such as "../x" for the root and "../b" for the option, go up a single step. An implementation that refused a climb as soon as it reached "/" would still satisfy all of these.

Take a working directory of /tmp/t/w/p as an example. It has four folders below "/", so the present helper returns "../../../../../x" with five steps, and the expected result is the refusal. With four steps the path is "../../../../x", which names /x. That file sits directly under "/" and not above it, and the refusal text speaks of a path that would start outside the root directory. The right expectation is therefore `root=/x`. The same holds for "../../x" against /w/p, which should give `home=/x`.

I need both climbs for a working directory whose depth is not fixed, because it lies under a temporary folder. I therefore build the exact climb in a new helper, `upsToTheTop()`, and let `tooManyUps()` put one more "../" in front of it. For the example directory this gives the same five-step string as today, so the existing refusal cases keep their input. Hard-coding a number of steps would tie the tests to one layout of the temporary folder, and two independent loops could drift apart by a step, which is the very mistake these cases are meant to detect.

The second gap concerns path options. Their table always passes /w/p as the root, which is absolute and already normalized. Relative roots that resolve, and empty and unset ones, are checked through the `root` step alone. Probably the option parser uses the same one-time root, but a parser that read the raw variable itself would also pass the /w/p cases. Combining a relative root with a relative option value separates the two: root "sub" and value "a" must give the working directory followed by /sub/a.

A few combinations are enough here. An unset root and an empty one both leave the working directory as the base. The value "../b" under root "sub" steps back out of sub and lands in the working directory, which shows that the steps in the value are counted from the resolved root. A root of `upsToTheTop()` with "a" gives /x/a. With the variable unset, the exact climb as the option value gives /x, and the longer one gives the refusal that quotes that value. A small `Case` struct suits this table better than a pair, since the root, the value and the expected line all vary.

The third gap is the order of events around the one-time computation. The present check goes from a failure, through `set=sub`, to a good root. It does not show that a second read with the variable unchanged tries again and fails the same way, nor that the root built after a failure is then kept. One longer sequence covers both: two reads that are refused, a change to "sub", a read, a change to /elsewhere and a last read. The output has to be two refusal lines followed by two lines that both end in /sub.

The opposite order deserves a check as well. If the variable changes before anything reads the root, the new value must count. Starting with /ws and setting "sub" first should print the working directory plus /sub, and starting with the variable unset and setting /elsewhere should print /elsewhere. A root computed at start-up would fail these. I give them a test of their own, because they concern the first use and not recovery after a failure.

The refusal text is spelled out three times today, split differently across string literals, and two of those copies also carry the whole option failure prefix. The new cases would add more copies. I therefore put the message in `kOutsideRoot` and compose the option line in `homeFailure()`, which takes the quoted value. I keep the full text in the expectation instead of matching a prefix, so the comparison stays as exact as it is now. For the value "a" the composed line is the same as the one written out today.

While I am in the option table, I also add the reverse of the "-h a --home b" row. With "--home a -h b" the later value should win too, since the failure text presents -h and --home as two spellings of one option. That row makes the present failure hint less useful, because `args[1]` would print only "a" for several rows. Printing the whole argument vector with `::testing::PrintToString` identifies the row that failed.

The tests use strings, vectors and pairs directly, so I include their standard headers here instead of relying on other headers to bring them in. The constant is a `std::string`, which lets expressions such as "root-error=" + kOutsideRoot concatenate without a conversion. It is read inside test bodies and helpers, which run after static initialization, so the order of initialization is not a concern.

The one expectation that rests on reading the message and not on an identical existing case is the climb that ends exactly at "/". I consider it sound, because /x is an ordinary absolute path and the existing refusals all go one step further. It still has to be confirmed by running the tests against the built probe, together with the longer sequences. The existing cases stay in place with the same inputs and the same expected output.

@@ -5,12 +5,25 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TestSupport.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a path that climbs above "/" is refused with.
+const std::string kOutsideRoot =
+    "os.PathError.AbsolutePathOutsideRoot: The path created has enough ..s that it would start outside the root "
+    "directory";
+
+// The probe's line for a path option whose value is refused that way.
+std::string homeFailure(const std::string& value) {
+  return "failure=Invalid argument -h --home <path> failed to parse \"" + value + "\" due to " + kOutsideRoot;
+}
 
 class WorkspaceRoot : public ::testing::Test {
  protected:
@@ -32,14 +45,17 @@
     return r.out;
   }
 
-  // ".." steps enough to climb above the root from the working directory.
-  std::string tooManyUps() const {
+  // "/x" written relative to the working directory, with just the ".." steps that reach "/".
+  std::string upsToTheTop() const {
     std::string ups;
     for (const auto& part : cwd_) {
       if (part != "/") ups += "../";
     }
-    return ups + "../x";
+    return ups + "x";
   }
+
+  // The same with one ".." step more, which climbs above "/".
+  std::string tooManyUps() const { return "../" + upsToTheTop(); }
 
   const fs::path& cwd() const { return cwd_; }
 
@@ -57,6 +73,7 @@
       {"", cwd().string()},
       {"../x", w + "/x"},
       {"./a/../b/", cwd().string() + "/b"},
+      {upsToTheTop(), "/x"},
   };
   for (const auto& [root, expected] : cases) {
     EXPECT_EQ(probe({"root"}, root), "root=" + expected + "\n") << root.value_or("<unset>");
@@ -66,11 +83,17 @@
 TEST_F(WorkspaceRoot, IsComputedOnceAndAgainAfterAFailure) {
   EXPECT_EQ(probe({"root", "set=/elsewhere", "root"}, "sub"),
             "root=" + cwd().string() + "/sub\nroot=" + cwd().string() + "/sub\n");
-  const std::string outside =
-      "os.PathError.AbsolutePathOutsideRoot: The path created has enough ..s that it would start outside the root "
-      "directory";
-  EXPECT_EQ(probe({"root", "set=sub", "root"}, tooManyUps()),
-            "root-error=" + outside + "\nroot=" + cwd().string() + "/sub\n");
+  const std::string refused = "root-error=" + kOutsideRoot + "\n";
+  const std::string sub = "root=" + cwd().string() + "/sub\n";
+  EXPECT_EQ(probe({"root", "set=sub", "root"}, tooManyUps()), refused + sub);
+  // Every failure is followed by a new attempt, and the first root that is built is then kept.
+  EXPECT_EQ(probe({"root", "root", "set=sub", "root", "set=/elsewhere", "root"}, tooManyUps()),
+            refused + refused + sub + sub);
+}
+
+TEST_F(WorkspaceRoot, IsReadFromTheEnvironmentAtItsFirstUse) {
+  EXPECT_EQ(probe({"set=sub", "root"}, "/ws"), "root=" + cwd().string() + "/sub\n");
+  EXPECT_EQ(probe({"set=/elsewhere", "root"}, std::nullopt), "root=/elsewhere\n");
 }
 
 TEST_F(WorkspaceRoot, PathOptionsAreReadAgainstIt) {
@@ -79,15 +102,34 @@
       {{"--home", "../b"}, "home=/w/b"},
       {{"-h", "/abs"}, "home=/abs"},
       {{"-h", "a", "--home", "b"}, "home=/w/p/b"},
-      {{"--home", "../../../x"},
-       "failure=Invalid argument -h --home <path> failed to parse \"../../../x\" due to "
-       "os.PathError.AbsolutePathOutsideRoot: The path created has enough ..s that it would start outside the root "
-       "directory"},
+      {{"--home", "a", "-h", "b"}, "home=/w/p/b"},
+      {{"--home", "../../x"}, "home=/x"},
+      {{"--home", "../../../x"}, homeFailure("../../../x")},
   };
   for (const auto& [args, expected] : cases) {
     std::vector<std::string> steps{"parse"};
     steps.insert(steps.end(), args.begin(), args.end());
-    EXPECT_EQ(probe(steps, "/w/p"), expected + "\n") << args[1];
+    EXPECT_EQ(probe(steps, "/w/p"), expected + "\n") << ::testing::PrintToString(args);
+  }
+}
+
+TEST_F(WorkspaceRoot, PathOptionsFollowARootReadAgainstTheWorkingDirectory) {
+  struct Case {
+    std::optional<std::string> root;
+    std::string value;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {std::nullopt, "a", "home=" + cwd().string() + "/a"},
+      {"", "a", "home=" + cwd().string() + "/a"},
+      {"sub", "a", "home=" + cwd().string() + "/sub/a"},
+      {"sub", "../b", "home=" + cwd().string() + "/b"},
+      {upsToTheTop(), "a", "home=/x/a"},
+      {std::nullopt, upsToTheTop(), "home=/x"},
+      {std::nullopt, tooManyUps(), homeFailure(tooManyUps())},
+  };
+  for (const auto& [root, value, expected] : cases) {
+    EXPECT_EQ(probe({"parse", "--home", value}, root), expected + "\n") << root.value_or("<unset>") << ": " << value;
   }
 }
 
@@ -95,9 +137,7 @@
   // Without a path option the root is never computed, so its bad value goes unnoticed.
   EXPECT_EQ(probe({"parse", "-i", "compile"}, tooManyUps()).rfind("home=/", 0), 0u);
   EXPECT_EQ(probe({"parse", "--home", "a"}, tooManyUps()),
-            "failure=Invalid argument -h --home <path> failed to parse \"a\" due to "
-            "os.PathError.AbsolutePathOutsideRoot: The path created has enough ..s that it would start outside the "
-            "root directory\n");
+            homeFailure("a") + "\n");
 }
 
 TEST_F(WorkspaceRoot, TheJsonFormattersAreSetUpWithTheOptionSetsParser) {
